A term with correct syntax can still be refused because its normalised text, with the "0" that a unary minus gets, no longer fits into 255 characters. `normiere`, `baum` and `wert` then report "Funktionsterm fehlerhaft", although `pruefe` accepts the same term without a word. The user goes looking for a syntax error that does not exist.

These three subcommands should say that the term is too long once normalised, still with exit code 1 and empty standard output. `pruefe` should keep its output and exit code 0 for such a term, but mention the problem on standard error. Messages for real syntax errors stay the same.

The parser has two passes that can refuse a term, and they refuse it for different reasons. `PruefeTerm` checks the syntax. `NormiereTerm` runs on a text that `PruefeTerm` has accepted, and `term/parser.h` documents one reason for it to return false: the "0" inserted for a unary minus pushed a character past the 255th. In that case the term is well formed and simply does not fit any more.

`normiere` loses this distinction. It joins both calls in the single condition `!PruefeTerm(text) || !NormiereTerm(text)` and prints "Funktionsterm fehlerhaft" whichever of the two fails. `baum` and `wert` read their term through `LiesTerm`, which runs all three passes and is documented to give the same message and `ExitAbgelehnt` for any rejection. So all three subcommands blame the syntax when the length is the cause.

`pruefe` makes this more confusing. It calls only `PruefeTerm`, prints the canonical text and returns 0 when that pass accepts. A user who follows up the message from `wert` by running `pruefe` is therefore told that the term is fine. Nothing in the two answers hints that the normalised length is what separates them.

Take the term `-11` followed by 126 times `+1`, which is 255 characters long, and assume that its canonical text equals what was typed, as it probably does. Under the present lines `pruefe` prints it and returns 0, while `normiere` prints "Funktionsterm fehlerhaft" and returns 1. With the change `normiere` still returns 1 and prints nothing on standard output, but its message is "Funktionsterm zu lang: normiert hat er mehr als 255 Zeichen". `pruefe` still prints the term and returns 0, and it adds that same message on standard error.

With `-1` in place of `-11` the term has 254 characters. The inserted "0" brings it to exactly 255, so `NormiereTerm` accepts it, and none of the four subcommands says anything about length. A text that `PruefeTerm` rejects, such as an unclosed parenthesis if the syntax check refuses it, keeps "Funktionsterm fehlerhaft" and exit code 1 everywhere, because the second pass never runs on it.

I put the two passes and their messages into one local function, `NormiereTermtext`, which works on the string in place and returns 0 or `ExitAbgelehnt`. That matches how the readers in `argumente.h` behave: they print their own message and the subcommand only passes the code on. `normiere` then becomes a single call followed by its output. The remark about the order of the passes belongs next to the calls it describes, so it moves into that function.

For `baum` and `wert` I add `LiesBaum`, which reads the text with `LiesTermtext`, runs `NormiereTermtext` on it and only then calls `LiesTerm` on the original argument. The term goes through the first two passes twice, which is negligible for at most 255 characters. I could instead build the root node here with `BaueTerm`, but that would make a second place that assembles a tree for the subcommands. Leaving the tree to `LiesTerm` means both subcommands evaluate or print exactly the tree they get today.

Changing `LiesTerm` itself would be the more general cure, since other subcommands probably use it as well. That function is shared, though, and a different message there would reach views and commands whose needs I would have to check first. The subcommands over the term engine are where a user compares the passes with each other, so this is where the contradiction shows most clearly. Telling the causes apart here leaves the shared reader's contract as it is.

I also consider letting `pruefe` reject such a term. It would give scripts a stricter gate, but `pruefe` reports the verdict of the first pass, and that pass does accept the text. A script that compares its exit code with the syntax check would suddenly get another answer. So I keep the 0 and the standard output, and only add the message on standard error. The comment in `pruefe` says that the message and the exit code tell the cases apart. After this only the exit code does, so the comment has to change too.

In `pruefe` the order of calls matters. `NormiereTerm` rewrites the string, and after a failure the text is documented as unusable, so it must run after `GibAus(text)` and never before. It must also run only when `ok` is true, because it requires an accepted text. Turning the early `return 0` into an early rejection gives both: the rejected case leaves first, and the length check comes last, when `text` is no longer needed.

Exit codes need no new value. `ExitAbgelehnt` means that the term itself was rejected, and that is still true of a term that is too long once normalised, so scripts that test for 1 keep working. The message names 255 as a literal, and the limit itself is `MaxTermLaenge` in `term/parser.h`. I tie the two together with a `static_assert`, so that the text cannot quietly become false if the limit ever moves. Both messages become named constants, because `pruefe` and the new function share them.

A test should use the 255-character term above and expect exit code 1, empty standard output and the new message from `normiere`, `baum` and `wert`. For `pruefe` it should expect the unchanged text, exit code 0 and the message on standard error. The 254-character neighbour should pass through all four with nothing on standard error, which pins the bound. One syntactically wrong term should still give "Funktionsterm fehlerhaft" from each of them, so that the two causes cannot be swapped unnoticed.

@@ -12,10 +12,44 @@
 namespace kurvilo::cli {
 namespace {
 
+// The two reasons for which a term is rejected: its syntax, or a normalised text that has outgrown
+// the limit although the syntax is right.
+constexpr std::string_view TermFehlerhaft = "Funktionsterm fehlerhaft";
+constexpr std::string_view TermZuLang =
+    "Funktionsterm zu lang: normiert hat er mehr als 255 Zeichen";
+static_assert(MaxTermLaenge == 255, "TermZuLang names the limit");
+
+// The first two passes on a text from LiesTermtext. Returns 0 with the normalised text, or
+// ExitAbgelehnt after the message that fits the pass which refused it; the text is then of no
+// further use.
+int NormiereTermtext(std::string& text) {
+    // The order matters: NormiereTerm runs only on a text that PruefeTerm has accepted, and works
+    // on the same string.
+    if (!PruefeTerm(text)) {
+        Fehler(TermFehlerhaft);
+        return ExitAbgelehnt;
+    }
+    // The "0" put before a unary minus is all that can fail here, by making the text too long.
+    if (!NormiereTerm(text)) {
+        Fehler(TermZuLang);
+        return ExitAbgelehnt;
+    }
+    return 0;
+}
+
+// The tree of a term argument. LiesTerm has one message for every rejection, so the passes that can
+// refuse the term run here first and name the reason; the tree itself still comes from LiesTerm.
+int LiesBaum(std::string_view utf8, Term& term) {
+    std::string text;
+    if (const int rc = LiesTermtext(utf8, text)) return rc;
+    if (const int rc = NormiereTermtext(text)) return rc;
+    return LiesTerm(utf8, term);
+}
+
 // Registers small commands that each expose one step of the term engine: the parser's passes, the
 // tree, evaluation, number text and rounding. Each one first has its positional arguments counted,
-// then reads them through the shared readers and passes on a non-zero code. Position(i) is used
-// only after Pruefe has accepted a count that covers i, since it throws beyond the end.
+// then reads them through the shared readers or LiesBaum and passes on a non-zero code. Position(i)
+// is used only after Pruefe has accepted a count that covers i, since it throws beyond the end.
 const Befehl pruefe{"pruefe", "pruefe TERM", [](const Argumente& argumente) {
                         const Aufruf aufruf(argumente, "pruefe TERM");
                         if (const int rc = aufruf.Pruefe(1, 1)) return rc;
@@ -23,11 +57,17 @@
                         if (const int rc = LiesTermtext(aufruf.Position(0), text)) return rc;
                         const bool ok = PruefeTerm(text);
                         // Printed before the verdict is looked at, so a rejected text appears on
-                        // standard output too; the message and the exit code tell the cases apart.
+                        // standard output too; the exit code tells the cases apart.
                         GibAus(text);
-                        if (ok) return 0;
-                        Fehler("Funktionsterm fehlerhaft");
-                        return ExitAbgelehnt;
+                        if (!ok) {
+                            Fehler(TermFehlerhaft);
+                            return ExitAbgelehnt;
+                        }
+                        // The verdict is that of the first pass alone, so the code stays 0 here.
+                        // The message only warns that the other subcommands will refuse the term.
+                        // It comes after the output because NormiereTerm rewrites the text.
+                        if (!NormiereTerm(text)) Fehler(TermZuLang);
+                        return 0;
                     }};
 
 const Befehl normiere{"normiere", "normiere TERM", [](const Argumente& argumente) {
@@ -35,13 +75,8 @@
                           if (const int rc = aufruf.Pruefe(1, 1)) return rc;
                           std::string text;
                           if (const int rc = LiesTermtext(aufruf.Position(0), text)) return rc;
-                          // The order matters: NormiereTerm runs only on a text that PruefeTerm
-                          // has accepted, and works on the same string. Unlike pruefe, a rejection
-                          // leaves standard output empty.
-                          if (!PruefeTerm(text) || !NormiereTerm(text)) {
-                              Fehler("Funktionsterm fehlerhaft");
-                              return ExitAbgelehnt;
-                          }
+                          // Unlike pruefe, a rejection leaves standard output empty.
+                          if (const int rc = NormiereTermtext(text)) return rc;
                           GibAus(text);
                           return 0;
                       }};
@@ -50,7 +85,7 @@
                       const Aufruf aufruf(argumente, "baum TERM");
                       if (const int rc = aufruf.Pruefe(1, 1)) return rc;
                       Term f;
-                      if (const int rc = LiesTerm(aufruf.Position(0), f)) return rc;
+                      if (const int rc = LiesBaum(aufruf.Position(0), f)) return rc;
                       // Written from the tree and not from the typed text, so it shows how the
                       // term was understood.
                       GibAus(InfixText(f.get()));
@@ -64,7 +99,7 @@
                       const Aufruf aufruf(argumente, WertAufruf, {{"--roh"}});
                       if (const int rc = aufruf.Pruefe(2, 3)) return rc;
                       Term f;
-                      if (const int rc = LiesTerm(aufruf.Position(0), f)) return rc;
+                      if (const int rc = LiesBaum(aufruf.Position(0), f)) return rc;
                       double x = 0;
                       // Stays 0 when the third argument is left out.
                       double a = 0;
